At start-up, an nvextra table that is in the database directory but cannot be reached is treated as if the directory had none. This happens when nvextra is a link whose target is gone, or when its file cannot be examined. The session then opens without a word and every extra value is unknown, so the user sees gaps and has no way to learn why. Opening the session should fail with the reason in these cases, as it already does for a damaged nvextra. A directory that has no nvextra must still open as it does today.

The extra values are optional for one reason, which the comment in OpenFoodTables gives: a directory made before nvextra existed has none, and every value is then unknown. The code tests for that with std::filesystem::exists on the path from TableStore::FileOf, and it calls TableStore::OpenChecked only when the answer is true. When the answer is false, s.Ref.Extras stays null and the function returns success.

The trouble is that exists answers a different question. It follows links, so it returns false for a link whose target is gone. The overload that takes an error_code also returns false when the file's status cannot be determined, and reports the reason only through ec. The present code declares ec, passes it in and never looks at it. So "there is no nvextra here" and "there is an nvextra here that I could not reach" take the same silent path.

Suppose nvextra.db in the database directory is a symbolic link to a file on a volume that is not mounted. Today exists follows the link, finds nothing and returns false. OpenChecked is not called, Extras stays null and start-up goes on, with each extra value unknown. A link that points to itself ends the same way: exists returns false and ec holds the loop error, which is dropped. A damaged nvextra.db, on the other hand, makes exists return true, and OpenChecked then stops the start with a message. Two faults in the same table should not be treated so differently, and the silent one is the harder to notice.

The right question is whether the directory has an entry of that name at all. std::filesystem::symlink_status answers it, because it looks at the entry itself and does not follow a link. I count the table as absent only when the type is file_type::not_found. For the dangling link the type is symlink, so IsAbsent returns false, OpenChecked runs, and its failure becomes the reason the session does not open. For a directory with no such entry the type is not_found, Extras stays null and the start succeeds, as today.

I considered keeping exists and adding a check of ec. That would catch the link loop, but probably not the dangling link, since a missing target is reported as an ordinary not-found result. It would also force me to decide which error codes are harmless, because some implementations set ec for a plain missing file too. Comparing the type avoids that: a status that cannot be determined is not not_found, so the code tries to open the table and lets OpenChecked say what is wrong. Ignoring ec inside IsAbsent is therefore deliberate, and its comment says so in terms of the outcome. I also rejected calling OpenChecked unconditionally and ignoring its failure, since that would hide damaged tables as well.

I move the extras into a function of their own, OpenExtras. The comment above OpenFoodTables speaks of the food tables and the food list made from them, and the rule for an optional table deserves its own explanation. OpenSession calls OpenExtras directly after OpenFoodTables and before LoadNutrientCatalogue, so the order in which things are opened, and which failure is found first, does not change. The file uses std::error_code by name, so I include system_error, and filesystem for the status functions, directly.

Callers need no change. OpenSession already returns a message when a table cannot be opened, and the GUI shell puts that message into StartupFailureMessage. What they will notice is that a working directory with an unreachable nvextra now refuses to open where it used to start. I think that is correct: the user can restore the target or remove the link, and removing it brings back the accepted state without extras.

A test should pin down three cases. With no nvextra.db, the session opens and Extras is null. With nvextra.db as a link to a path that does not exist, OpenSession returns an error. With a valid nvextra.db, Extras is set, and a link to a valid table should behave the same way. Creating links may need special rights on Windows, so the link cases probably have to be skipped where create_symlink fails. The exact wording for the dangling link comes from TableStore, so I would check that it names the table before asserting on the text.

@@ -1,4 +1,7 @@
 #include "core/app/Startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/advice/AdviceTexts.h"
 #include "core/app/Session.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Whether the directory has no entry for this file. Anything else counts as there, also a
+// link whose target is gone and a file that cannot be examined: opening it then says what
+// is wrong.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The food tables and the food list made from them. A food list from a partial read would
 // hide the rest of the table.
 Status OpenFoodTables(Session& s) {
@@ -28,14 +39,18 @@
   s.Ref.Foods->SelectIndex("livsmedel");
   BuildFoodList(s.Ref);
   if (!s.Ref.Foods->ReadError().empty()) return Failure(s.Ref.Foods->ReadError());
-  // The extra values are read when the guidelines first need them. A directory made before
-  // nvextra existed has none: every value is then unknown.
-  std::error_code ec;
-  if (std::filesystem::exists(TableStore::FileOf(s.DatabaseDirPath(), "nvextra"), ec)) {
-    auto extras = TableStore::OpenChecked(s.DatabaseDirPath(), "nvextra");
-    if (!extras) return Failure(extras.error());
-    s.Ref.Extras = std::move(*extras);
-  }
+  return {};
+}
+
+// The table of the extra values, which are read when the guidelines first need them. A
+// directory made before nvextra existed has none: every value is then unknown. A table that
+// is there has to open, as the food tables do: a start without it would leave every value
+// unknown and not say why.
+Status OpenExtras(Session& s) {
+  if (IsAbsent(TableStore::FileOf(s.DatabaseDirPath(), "nvextra"))) return {};
+  auto extras = TableStore::OpenChecked(s.DatabaseDirPath(), "nvextra");
+  if (!extras) return Failure(extras.error());
+  s.Ref.Extras = std::move(*extras);
   return {};
 }
 
@@ -59,6 +74,7 @@
   s.Dir = dir;
   ReadInitDir(s);
   if (auto opened = OpenFoodTables(s); !opened) return Failure(opened.error());
+  if (auto opened = OpenExtras(s); !opened) return Failure(opened.error());
   if (auto loaded = LoadNutrientCatalogue(s.File("nvnamn.txt"), s.Ref.Catalogue); !loaded) {
     return Failure(loaded.error());
   }
